WriteBytes on a real serial line can report success while part of the request is still going out. The check looks only at the driver's queue, so bytes held in the UART's FIFO or in an adapter's own buffer count as sent. The time-outs of the following read then run too early, and on a slow line they can expire before the controller has the whole request. A write should succeed only once the request has had time to leave the line. The write limit stays as it is, and pseudo-terminals on Linux must stay as fast as today.

The promise in the comment above drainOutput is that it waits until the bytes written are out on the line. What it really waits for is outputQueued returning 0, and the two are not the same thing. On Unix outputQueued asks TIOCOUTQ, which counts the bytes in the driver's software queue. On Windows it returns 0 without asking anything, trusting that a finished write has been sent.

Two places can still hold bytes after that. A UART has a FIFO and a shift register that TIOCOUTQ typically leaves out, so the last bytes of a request are uncounted while they go out. A USB adapter may take a whole request into its own memory and acknowledge it at once, and then the driver's queue is empty long before the wire is quiet.

This matters because of what follows a write. The read time-outs start when the read is called, which is probably right after WriteBytes returns, so any time the request still spends on the wire is taken from the answer's share. A change of baud rate in that window would also send the remaining bytes at the wrong speed.

An example shows the size of it. Take a 240-byte request at 1200 baud through an adapter that swallows it whole. At 11 bits a byte its wire time is 2200 ms. Under the present lines the queue reads 0 on the first look, drainOutput returns Done, and the write succeeds after a few milliseconds. A read of a 6-byte answer at that rate allows 555 ms in total, so it gives up while most of the request is still to be sent. With the new lines the write succeeds no earlier than 2200 ms after it began, and the read gets its full 555 ms.

The smaller case is a plain UART with 16 bytes left in its FIFO at 1200 baud. TIOCOUTQ gives 0 and the write ends about 147 ms early. With the new lines outputQueued goes on to ask for the transmitter's state and reports 1 until the transmitter is empty, so the drain loop continues.

I use two sources of information because neither is enough alone. Where the platform defines TIOCSERGETLSR and TIOCSER_TEMT, the driver can say whether the transmitter is physically empty, and that is the best answer for a UART. It does not help with a device that refuses the question or on Windows, so drainOutput also requires the request's wire time, counted from the start of the write, to have passed. A line at a given rate cannot finish sooner than that. On a UART that answers truthfully this second condition has normally been met already and costs nothing.

The obvious alternative is tcdrain(), and the existing comment already rejects it for a good reason: a device that stops taking bytes would block it for ever. A fixed extra sleep after each write would be too long at high rates and too short at low ones. Keeping the polling loop preserves the write limit and the check for a failed device, which goes on while the wire time runs out.

Pseudo-terminals need care. They pass bytes on at once whatever rate they were given, so holding a write for its wire time there would only slow the tests and the link bench down. isPseudoTerminal already recognises them on Linux, so the new isPacedLine builds on it. For such a device the earliest end is a deadline of 0 ms, which has expired from the start, and the loop then takes the same decisions on the same calls as today. Off Linux that helper always returns false, so a pseudo-terminal there is paced like a real line. I accept that, since the delay is only the request's nominal wire time.

A baud rate of 0 means a line without pace for the read time-outs, and isPacedLine treats it the same way. That is needed because wireTimeMs keeps the present guard of dividing by at least 1, which would otherwise turn a rate of 0 into 11 seconds a byte. The write limit keeps its formula and its result for every input. Since it is 1000 ms plus twice the wire time, it normally lies well after the earliest end, so waiting for the wire time cannot by itself make a write count as stalled.

Errors from the driver need sorting. The present outputQueued repeats on EINTR, treats ENOTTY and EINVAL as a device that cannot tell, and takes anything else as a failed device. I move that into askDriver so that both questions share it. Only the answer to TIOCOUTQ may declare the device failed. If the transmitter question fails for any reason, transmitterBusy says false, because closing a working port over an optional question would be worse than relying on the wire time.

One assumption remains. A driver that always claims its transmitter is busy would make each write run into the limit. As far as I know, the kernel's convention is that a driver without this knowledge reports the transmitter as empty, so I do not add a second time-out for it.

In WriteBytes the hand-over to the driver and the nested conditional that sorts its outcome become one function, handToDriver, returning the same Drain values. The conditions are the same: a failed write or a real error gives Failed, and bytes left when the limit expires give Stalled. drainOutput runs only after Done, as now. The two times are kept together in WriteTimes and start at the same moment, just before the bytes are handed over. The handling of a stalled or failed write after that is unchanged.

Callers will notice that a write on a real line takes about as long as the request needs at the baud rate, where it may have returned sooner before. That is the point of the change, but it does lengthen the blocking call on slow lines. The cost per write is, on Linux, one stat() of the device path and one more ioctl each time the queue is found empty.

For tests, a driver put in place of the system's can report 1 for a while and then 0, and the write must not succeed before the 0. One that keeps reporting a queue must still fail at the limit, and one that returns -1 must fail at once. On Linux I would also pin that a write to a pseudo-terminal set to a low rate returns well before its nominal wire time. The transmitter question and the wait on an adapter need real hardware, so they still have to be checked by hand.

@@ -36,13 +36,34 @@
 constexpr int QueueSize = 256;
 constexpr int WriteWaitStepMs = 1000;
 constexpr int WriteLimitConstantMs = 1000;
+constexpr int DrainPollMs = 1;
+
+// The time the bytes take on the line, rounded up to whole milliseconds.
+qint64 wireTimeMs(int bytes, int baudRate)
+{
+    return (qint64(bytes) * LineBitsPerByte * 1000 + baudRate - 1) / std::max(baudRate, 1);
+}
+
 // How long a write may take before the line counts as stalled: a second plus twice its wire time.
 int writeLimitMs(int bytes, int baudRate)
 {
-    const qint64 wireMs = (qint64(bytes) * LineBitsPerByte * 1000 + baudRate - 1) / std::max(baudRate, 1);
-    return int(std::min<qint64>(WriteLimitConstantMs + 2 * wireMs, std::numeric_limits<int>::max()));
-}
-
+    return int(std::min<qint64>(WriteLimitConstantMs + 2 * wireTimeMs(bytes, baudRate),
+                                std::numeric_limits<int>::max()));
+}
+
+// The two times that bound one write, both counted from its start. `paced` tells whether the
+// bytes leave at the baud rate at all; if not, they may be out at once.
+struct WriteTimes {
+    WriteTimes(int bytes, int baudRate, bool paced)
+        : earliestEnd(paced ? wireTimeMs(bytes, baudRate) : 0), limit(writeLimitMs(bytes, baudRate))
+    {
+    }
+
+    QDeadlineTimer earliestEnd;   // before this the last byte cannot be out on the line
+    QDeadlineTimer limit;         // after this the line counts as stalled
+};
+
+// How a step of a write ended: handing the bytes to the driver, or waiting for the line.
 enum class Drain { Done, Stalled, Failed };
 constexpr uint8_t Mark = 0xFF;
 
@@ -57,6 +78,36 @@
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError
         || error == QSerialPort::WriteError;
 }
+
+#ifndef Q_OS_WIN
+enum class DriverReply { Told, Unknown, Failed };
+
+// Asks the driver for one number, which stays 0 unless it is told. Unknown means a device that
+// does not know the question; that is no failure, a pseudo-terminal has no transmitter to ask.
+DriverReply askDriver(QSerialPort& port, unsigned long request, int& value)
+{
+    for (;;) {
+        value = 0;
+        if (::ioctl(port.handle(), request, &value) == 0)
+            return DriverReply::Told;
+        if (errno != EINTR)
+            return errno == ENOTTY || errno == EINVAL ? DriverReply::Unknown : DriverReply::Failed;
+    }
+}
+
+// Whether the UART is still sending although the driver's queue is empty: TIOCOUTQ does not
+// count the bytes in the FIFO and the shift register. False when the device does not say.
+bool transmitterBusy(QSerialPort& port)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int status = 0;
+    return askDriver(port, TIOCSERGETLSR, status) == DriverReply::Told && (status & TIOCSER_TEMT) == 0;
+#else
+    Q_UNUSED(port);
+    return false;
+#endif
+}
+#endif
 
 // Unix98 pseudo-terminal slaves have the character-device majors 136 to 143.
 bool isPseudoTerminal(const QString& devicePath)
@@ -73,20 +124,42 @@
 #endif
 }
 
-// Waits, within the write's limit, until the bytes written are out on the line, so that a purge
-// after the last retry cannot take back a request that is still going out. Not tcdrain(): a
-// device that stops taking bytes would block it for ever.
-Drain drainOutput(SerialDriver& driver, QSerialPort& port, const QDeadlineTimer& limit)
+// Whether bytes leave the device at its baud rate. A pseudo-terminal passes them on at once,
+// whatever rate it was given, and a rate of 0 means a line without pace.
+bool isPacedLine(const QString& devicePath, int baudRate)
+{
+    return baudRate > 0 && !isPseudoTerminal(devicePath);
+}
+
+// Hands the bytes to the driver and waits, within the write's limit, until it has taken them all.
+Drain handToDriver(QSerialPort& port, const uint8_t* src, int n, const QDeadlineTimer& limit)
+{
+    bool sent = port.write(reinterpret_cast<const char*>(src), n) == n;
+    while (sent && port.bytesToWrite() > 0 && !limit.hasExpired()) {
+        const int step = int(std::clamp<qint64>(limit.remainingTime(), 1, WriteWaitStepMs));
+        sent = port.waitForBytesWritten(step) || !isRealError(port.error());
+    }
+    if (!sent)
+        return Drain::Failed;
+    return port.bytesToWrite() > 0 ? Drain::Stalled : Drain::Done;
+}
+
+// Waits, within the write's limit, until the bytes written are out on the line, so that the
+// time-outs of the next read do not run while the request is still going out, and a purge after
+// the last retry cannot take it back. An empty queue alone does not prove it: an adapter may
+// hold the bytes in a buffer of its own that no driver counts, so the wire time must be over
+// too. Not tcdrain(): a device that stops taking bytes would block it for ever.
+Drain drainOutput(SerialDriver& driver, QSerialPort& port, const WriteTimes& times)
 {
     for (;;) {
         const int queued = driver.outputQueued(port);
         if (queued < 0)
             return Drain::Failed;
-        if (queued == 0)
+        if (queued == 0 && times.earliestEnd.hasExpired())
             return Drain::Done;
-        if (limit.hasExpired())
+        if (times.limit.hasExpired())
             return Drain::Stalled;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(DrainPollMs));
     }
 }
 
@@ -115,7 +188,9 @@
 
 int SerialDriver::outputQueued(QSerialPort&)
 {
-    return 0;   // a write returns when the driver has sent it
+    // A write returns when the driver has sent it. With an adapter that buffers the bytes
+    // itself this comes too early; drainOutput() waits out the wire time for that.
+    return 0;
 }
 #else
 // QSerialPort leaves parity unchecked (no INPCK) and drops framing errors (IGNPAR). Here the
@@ -140,14 +215,13 @@
 
 int SerialDriver::outputQueued(QSerialPort& port)
 {
-    for (;;) {
-        int queued = 0;
-        if (::ioctl(port.handle(), TIOCOUTQ, &queued) == 0)
-            return std::max(queued, 0);
-        if (errno != EINTR)
-            // A device that cannot tell its queue has taken the bytes; one that is gone fails.
-            return errno == ENOTTY || errno == EINVAL ? 0 : -1;
-    }
+    // A device that cannot tell its queue has taken the bytes; one that is gone fails.
+    int queued = 0;
+    if (askDriver(port, TIOCOUTQ, queued) == DriverReply::Failed)
+        return -1;
+    if (queued > 0)
+        return queued;
+    return transmitterBusy(port) ? 1 : 0;   // how many bytes the UART still holds is not told
 }
 #endif
 
@@ -409,16 +483,11 @@
     PurgeOutput();
     m_driver->takeNotedLineErrors(*m_port);
     m_port->clearError();
-    const QDeadlineTimer limit(writeLimitMs(n, m_baudRate));
-    bool sent = m_port->write(reinterpret_cast<const char*>(src), n) == n;
+    const WriteTimes times(n, m_baudRate, isPacedLine(m_devicePath, m_baudRate));
     // Wait until the driver has taken every byte and put it on the line, but not for ever.
-    while (sent && m_port->bytesToWrite() > 0 && !limit.hasExpired()) {
-        const int step = int(std::clamp<qint64>(limit.remainingTime(), 1, WriteWaitStepMs));
-        sent = m_port->waitForBytesWritten(step) || !isRealError(m_port->error());
-    }
-    const Drain drained = !sent                       ? Drain::Failed
-                          : m_port->bytesToWrite() > 0 ? Drain::Stalled
-                                                       : drainOutput(*m_driver, *m_port, limit);
+    Drain drained = handToDriver(*m_port, src, n, times.limit);
+    if (drained == Drain::Done)
+        drained = drainOutput(*m_driver, *m_port, times);
     if (drained == Drain::Stalled) {
         // The far end takes nothing: what is left must not go out in the middle of a later request.
         m_driver->discardOutput(*m_port);
